The component explorer tests repeat their setup by hand. The filter and user-word tests build a default settings object and then call the filter setters on it. The code that collects the offered paths and the check on unnamed components each build and fill the same kind of entry collection. This repetition hides the few values that matter in each case. Please state the filter and its words in one step, and keep the shared enumeration setup in one place in the fixture. Inputs and expectations must stay exactly as they are.

The repetition here is of two kinds. The first is settings: the loop over the filter cases, the `assigned` check, the user-word test and the `captions` check each declare a `TCESettings` and then call `SetPropFilter`, sometimes followed by `SetPropFilterText`. The second is the enumeration: `Offered` and the `captions` check both construct a `TMainEntries` with no owner and `TPropertyEntry` as item class, and then pass it to `AddRootToMainEntries` together with `root` and a null item class.

None of this is wrong, but it makes the tests harder to read than they need to be. In the `captions` check the only input that matters is the filter `{pfCaption}`, yet it sits between an entry collection and a four-argument call. If the enumeration setup ever has to change, for example to another property item class, both copies have to follow, and nothing would point out the forgotten one.

For the settings I add a small struct, `TFilterSettings`, derived from `TCESettings`, whose constructor takes the filter and the user words and passes them to the existing setters. I prefer this to a function that returns a configured `TCESettings`, because that would depend on the class being copyable or movable, which I would have to check first. A derived object is built in place and still passes wherever a `const TCESettings*` is expected. It also keeps the other setters, so the user-word test can go on to call `SetTypeKinds` on the same object.

I make the words a required argument instead of giving them a default. With one braced argument such as `{pfCaption}`, overload resolution would also have to consider the implicit copy constructor, and I don't want the tests to rest on that corner of the language. With two arguments only my constructor fits. Where there are no user words the test passes an empty string, which is the value a new `TCESettings` already holds. The setters do report a change, but no `OnChange` handler is attached to these objects, so nothing else should come of the extra call.

For the enumeration I add `Enumerate`, which builds the collection, fills it from `root` under the given settings and returns it in a `std::unique_ptr`. Returning the collection suits both users, since `Offered` needs the paths below each entry while the `captions` check needs the number of entries and the name of the first. I could instead express the `captions` check through `Offered`, but a flat list of paths cannot show that there is exactly one main entry, so that would weaken the check. The heap allocation avoids any question of copying or moving a collection.

Two inputs show that the behaviour holds. For the case with filter `{pfUser}`, words "Title Items" and name "TitleFont", the present loop sets both values on a fresh object and expects `false`. The new loop passes the same two values to the constructor of a fresh object and expects `false` again. For `{pfCaption}` with the unnamed second widget present, the present code fills a local collection and expects a count of 1 with the name "Widget1". The new code gets its collection from `Enumerate(&captions)` and makes the same two assertions on it.

Object lifetimes also need a look, because the collection now outlives the function that fills it. The entries refer to live components owned by `root`, which is a fixture member and so outlives any local variable of a test. The settings object belongs to the caller and is still alive while the returned collection is in use. A null `settings` is passed on unchanged, so `Offered(nullptr)` still asks for the defaults.

The cases need no additions, because the existing expectations already pin down what matters here. If the constructor dropped the words, the cases that expect "Title" and "items" to pass would fail. If it dropped the filter, the `{pfHint}` case that expects "Caption" to be hidden would fail. If `Enumerate` ignored its settings, the path list in the user-word test, which begins with "Widget1.Tag", would no longer match.

@@ -107,17 +107,30 @@
     widget->GetTitle()->FCaption = "Title";
     widget->FBuddy = widget;
   }
+  // Settings with the given filter and user words; the other values keep their defaults.
+  struct TFilterSettings : TCESettings {
+    TFilterSettings(TPropFilter filter, const char* text) {
+      SetPropFilter(filter);
+      SetPropFilterText(text);
+    }
+  };
+  // The main entries that the enumeration makes of the root; settings none: the defaults.
+  std::unique_ptr<TMainEntries> Enumerate(const TCESettings* settings) {
+    // No owner, with TPropertyEntry as the item class.
+    auto entries = std::make_unique<TMainEntries>(nullptr, TPropertyEntry::StaticClass());
+    AddRootToMainEntries(&root, entries.get(), settings, nullptr);
+    return entries;
+  }
   // Every property path the enumeration offers, "Widget1.Lines.Strings[0]".
   std::vector<String> Offered(const TCESettings* settings) {
-    // No owner, with TPropertyEntry as the item class.
-    TMainEntries entries(nullptr, TPropertyEntry::StaticClass());
-    AddRootToMainEntries(&root, &entries, settings, nullptr);
+    auto entries = Enumerate(settings);
     std::vector<String> out;
-    for (int i = 0; i < entries.Count(); ++i) {
+    for (int i = 0; i < entries->Count(); ++i) {
+      TMainEntry* entry = entries->Items(i);
       TStringList paths;
       // Paths come back relative to the component and get its name put in front.
-      entries.Items(i)->MoveSubItemsToStrings(mmNameOnly, &paths);
-      for (int k = 0; k < paths.Count(); ++k) out.push_back(entries.Items(i)->Name() + "." + paths[k]);
+      entry->MoveSubItemsToStrings(mmNameOnly, &paths);
+      for (int k = 0; k < paths.Count(); ++k) out.push_back(entry->Name() + "." + paths[k]);
     }
     return out;
   }
@@ -186,16 +199,13 @@
   };
   // A fresh settings object per case, so filters from earlier cases cannot leak in.
   for (const TCase& c : cases) {
-    TCESettings s;
-    s.SetPropFilter(c.Filter);
-    s.SetPropFilterText(c.Text);
+    TFilterSettings s(c.Filter, c.Text);
     // The widget is passed only where a PPropInfo exists; the nullptr cases test matching by name
     // alone. Names match without regard to case, and user words must match whole, so "TitleFont"
     // fails for "Title Items".
     EXPECT_EQ(s.IsPropVisible(c.Name, "", c.Prop ? widget : nullptr, c.Prop), c.Visible) << c.Name << " / " << c.Text;
   }
-  TCESettings assigned;
-  assigned.SetPropFilter({pfAll, pfAssigned});
+  TFilterSettings assigned({pfAll, pfAssigned}, "");
   // With pfAssigned, an Integer of 0 counts as unassigned and is hidden.
   widget->FTag = 0;
   EXPECT_FALSE(assigned.IsPropVisible("Tag", "Integer", widget, tag));
@@ -209,9 +219,7 @@
 }
 
 TEST_F(ComponentExplorerTest, UserWordsAndKindsDecideWhatElseIsOffered) {
-  TCESettings s;
-  s.SetPropFilter({pfUser});
-  s.SetPropFilterText("Tag Checked TitleFont");
+  TFilterSettings s({pfUser}, "Tag Checked TitleFont");
   // With only user words and no pfAssigned, Columns[1]'s empty TitleFont is offered as well, and
   // the root's Tag comes after the widget.
   EXPECT_EQ(Offered(&s), (std::vector<String>{"Widget1.Tag", "Widget1.Checked", "Widget1.Title.TitleFont",
@@ -224,13 +232,11 @@
   // The root itself comes last; a component without name is left out.
   auto* second = new TExplorerWidget(&root);
   second->FCaption = "unnamed";
-  TMainEntries entries(nullptr, TPropertyEntry::StaticClass());
-  TCESettings captions;
-  captions.SetPropFilter({pfCaption});
-  AddRootToMainEntries(&root, &entries, &captions, nullptr);
+  TFilterSettings captions({pfCaption}, "");
+  auto entries = Enumerate(&captions);
   // The unnamed second widget has a caption yet is not listed.
-  ASSERT_EQ(entries.Count(), 1);  // the root has no caption
-  EXPECT_EQ(entries.Items(0)->Name(), "Widget1");
+  ASSERT_EQ(entries->Count(), 1);  // the root has no caption
+  EXPECT_EQ(entries->Items(0)->Name(), "Widget1");
 }
 
 TEST_F(ComponentExplorerTest, ItemsAreOfTheGivenClassAndBoundToTheirProperties) {
